A grid can show a footer under a column with the sum or the count of its values, but the listing printed from that grid stops at the last record. Whoever prints it has to read the total off the screen or add up the column by hand. The printed listing should close with the footer texts the grid has for the columns that are printed, in bold under a line, each aligned like the data above it. A column left out of the listing gets no total. A listing whose columns have no footer text stays as it is.

The loop in cria goes through the header and advances esquerda by largura for each column that stays on the page. After the last column it simply ends, and nothing is placed after the records. Yet a ui::Column carries a footer setting and a footerFormat, and the grid shows its footer row automatically when a column has one. The listing therefore loses information that the user has on screen, and the totals are often the reason for printing it.

The report has a band for this, summary(), which prints once after the data. The text can come from two places. One is addAggregate on that band, which would sum the field again while printing. The other is the model's footerText, which already gives the grid's text. I take footerText because paper and screen then agree by construction, including the footerFormat and the way Count treats empty values, which I would otherwise have to reproduce. The price is that the text is fixed when cria runs. That is acceptable as long as the listing is printed right after it is built, which is probably how the callers use it.

Where the total is added matters. If it went in beside the heading and the data text, a column that passes the edge would need a third removal. Just before esquerda advances, the continue for a dropped column has already been taken, so every column that gets there is on the page. A dropped column thus never leaves a total behind, and the cleanup for omitted columns needs no change.

A sum usually has more digits than the values it adds up, and a column sized for its values can be too narrow for it. On paper the user cannot widen the column. For that reason a right-aligned total may begin further left, at the right edge of the previous total, which I keep in livre. Totals with any other alignment stay inside their cell, because text growing to the right could run into the total of a later column. Two totals never share space, since each one starts at or after livre and livre then moves to the right edge of its column.

Take columns 30, 60 and 20 mm wide where only the third has a footer, with the text 1.234.567,00, right-aligned, and a cell from 90.5 to 109.5. Today esquerda goes 0, 30, 90, 110 and the loop ends without any total. With the change, livre is still 0 at the third column, so the total occupies 0.5 to 109.5 and its right edge lines up with the data. If the first column also has a left-aligned count, that count keeps its cell, livre becomes 30, and the sum occupies 30.5 to 109.5.

The row is 5.5 mm high, and moving the 4.5 mm cell down by 0.5 leaves the same gap above and below it. The line on top takes the page's content width. It is created after the loop, when cria can no longer turn the page, so that width already matches the orientation in which the columns were laid out. The band's height is only raised, never lowered, in case a report has put something of its own in the summary. Whether any report does so still has to be checked, because its items could overlap the totals.

livre also tells whether there is any total at all. It stays 0 until one is placed, and in that case the height and the line are skipped and the summary band is left untouched. A column with a footer setting whose footerText is empty counts as having no total, which avoids a bare line with nothing under it. Columns hidden in the grid but printed through Colunas::Todas, which one listing caller passes, get their totals too, since the decision rests on the column's own footer setting and not on what the grid currently shows.

A test should build a grid with one summed column and check that the summary holds a text equal to footerText, with the right edge of the data cell. It should also pin that a second total starts after the first, that an omitted column adds nothing to the summary, and that without footers the summary has neither items nor a changed height. The top comment has to mention the totals, as it describes what cria places for each column.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of a grid into a printed listing on a RelatorioBase frame. The constructor
  * restyles the frame; cria then binds the grid's query as the report's data and walks the header
- * from left to right, adding a heading and a data text per column. A running left edge decides
- * when the page turns landscape and which columns are dropped. The frame is held by reference and
- * must outlive this object.
+ * from left to right, adding a heading and a data text per column, and a total after the last
+ * record for a column with a footer in the grid. A running left edge decides when the page turns
+ * landscape and which columns are dropped. The frame is held by reference and must outlive this
+ * object.
  */
 #include "framework/print/ListagemGrade.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kAlturaTitulos = 5.5;
 constexpr double kAlturaLinha = 4.5;
+constexpr double kAlturaTotais = 5.5;
 constexpr double kMargemCelula = 0.5;
 constexpr int kLarguraPadrao = 64; // pixels, for a hidden column without a width of its own
 // How far the footer texts move when the page turns: the extra width of a
@@ -46,6 +48,19 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Places a column's total on the row after the last record. A sum tends to have more digits than
+// the values above it, so a right-aligned total may start as far left as livre, the right edge of
+// the total before it. Any other alignment keeps to the cell.
+void poeTotal(report::Band &resumo, QRectF celula, double livre, const QString &total,
+              const QFont &fonte, Qt::Alignment alinhamento)
+{
+    if (alinhamento.testFlag(Qt::AlignRight))
+        celula.setLeft(livre + kMargemCelula);
+    // Moving the 4.5 mm cell down by 0.5 centres it in the 5.5 mm row.
+    report::TextItem &texto = resumo.addText(celula.translated(0, 0.5), total);
+    texto.setFont(fonte).setAlignment(alinhamento | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -109,7 +124,9 @@
     negrito.setBold(true);
     const ui::DataSetModel *model = grid->dataModel();
     const QHeaderView *header = grid->horizontalHeader();
+    report::Band &resumo = relatorio.summary();
     double esquerda = 0;
+    double livre = 0; // right edge of the last total placed; 0 while there is none
     for (int visual = 0; visual < header->count(); ++visual) {
         // Walking by visual position prints columns in the order the user dragged them into; the
         // model is addressed by logical index.
@@ -158,6 +175,22 @@
             m_omitidas << coluna.field;
             continue;
         }
+        // A dropped column never gets here, so it leaves no total behind. The text is the grid's
+        // own, so that paper and screen show the same total.
+        if (coluna.footer != ui::Footer::None) {
+            const QString total = model->footerText(c);
+            if (!total.isEmpty()) {
+                poeTotal(resumo, celula, livre, total, negrito, dados);
+                livre = esquerda + largura;
+            }
+        }
         esquerda += largura;
     }
+
+    // Without totals the summary band stays as it was. The page no longer turns at this point, so
+    // the line can take its width as it is.
+    if (livre > 0) {
+        resumo.setHeight(qMax(resumo.height(), kAlturaTotais));
+        resumo.addLine({0, 0, relatorio.page().contentWidth(), 0});
+    }
 }
